Our checks of the reference preview look at only a few hand-picked pixels. At 100 percent three positions are compared with the source. At 50 percent it is a single position and only its red channel, and the background beyond the image is checked at one point. A fault elsewhere in the view, or in green or blue at 50 percent, goes unnoticed, although the dialog's pixels are judged against this renderer. Please have the tests cover the whole area inside the frame for these views, in all three channels, and report where the first wrong pixel lies.

The reference preview is the yardstick for the dialog: tests compare the dialog's pixels with it. If the reference is wrong in some part of the view, those comparisons either fail for a confusing reason or, worse, agree on a shared mistake. So I want the checks on the reference itself to be stricter than the checks that depend on it, and at present they are sparse.

At 100 percent the test compares three preview positions, (5, 5), (400, 300) and (897, 597), with the source. At 50 percent it looks at (10, 20) only, and there it compares just `shown[2]` with `source[0]`, which is red. For the background it reads one pixel at (300, 300). Nothing between those positions is compared with the source or the background colour.

The 100 percent case shows how thin this is. The view's origin is (375, 303), so the three positions stand for source pixels (380, 308), (775, 603) and (1272, 900). The bitmap there is 900 by 600 with a frame two pixels wide, which leaves 896 by 596 positions, or 534,016 pixels, that ought to match. A single bad row at y = 200, or a block of stale pixels anywhere away from the three positions, passes today.

The 50 percent case has a second gap. If green and blue were exchanged in that view, the present check would still succeed, because it never reads `shown[0]` or `shown[1]`. Once all three channels are compared, the first position with differing green and blue fails. The sweep starts at preview pixel (2, 2), so such a fault should surface almost immediately.

I could simply extend the list of sampled positions, but any list leaves the same question open for the positions that are not on it. I could also build a full expected bitmap and compare vectors, but then the expectation needs the frame and the background drawn as well, and a mismatch on vectors of 900 by 600 by 3 bytes gives an unreadable message. A loop over the view that stops at the first difference is exhaustive and gives a short message.

Putting an `EXPECT_EQ` inside such a loop has its own problem: one systematic fault would print hundreds of thousands of failures. Hence I want helpers that return `testing::AssertionResult`. They compare plain bytes, return at the first mismatch with the coordinates in the message, and are called through a single `EXPECT_TRUE`. Passing runs also avoid building small vectors for every pixel.

`showsSourcePixels` takes the preview, the picture and a step. Step 1 is the 100 percent view and step 2 the 50 percent view, so one function covers both and the mapping is stated once: the origin plus the preview position times the step. The preview stores blue first and the source red first, so index 2 is compared with index 0, index 1 with index 1, and index 0 with index 2.

The bounds need care. The sweep begins at column and row 2 and ends before the frame or at the end of the rendered image, whichever comes first. At 100 percent that gives columns 2 to 897 and rows 2 to 597, which includes the three positions checked now. At 50 percent the image stops before the frame does, so the limit is `imageColumns` and `imageRows`.

There is one subtlety at 50 percent. The present check adds `half.originX` and `half.originY` and does not assume that they are zero, and I keep it that way. If the origin is not zero, the last preview columns could stand for positions past the source's last column. There is no source pixel to compare there, and indexing the picture would read a pixel of the next row or out of bounds, so the sweep passes over such positions. This does not weaken anything that is checked now, since (10, 20) stands for (20, 40) from the origin, far inside a 1500 by 1000 picture.

A sweep can also succeed because it covers nothing. To prevent that, the extent is stated beside each call. The 100 percent view already expects 900 columns, and I add 600 rows. For 50 percent, taking every second pixel of 1500 by 1000 gives 750 by 500, and I expect exactly those numbers. `previewExtent` describes the filled part as what the scale shows, limited to the preview's size, so the values follow from the scale.

Those numbers also mean that the 50 percent view has a visible background, which no check looks at today. Inside the frame there are 534,016 positions, of which 748 by 498, or 372,504, belong to the image. The remaining 161,512 should all carry the background colour. `showsBackgroundBeyondImage` visits these, and it fails when it finds no position beyond the image, so it cannot pass vacuously either.

In the small picture's test the image occupies 120 by 90, and the same helper replaces the lone read at (300, 300). A smear of the effect just past the image's edge, at (121, 50) for example, passes today because nothing compares that position with the background colour; with the sweep it fails and is named. I apply the helper to the render with the toggle off as well, since the background should not depend on the toggle. Before that I assert that the bitmap is at least `kMinPreviewWidth` wide and exactly `kPreviewHeight` high, which guarantees that the sweep still includes (300, 300). The literal values 203, 217 and 227 stay literals and do not become the constants from the drawing code, because a wrong constant should make the test fail.

Outside the test bodies little has to follow. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that whole views are compared. The expected behaviour of the renderer is unchanged: the new checks ask for the same properties as before, at every position where they should hold. The cost is a few passes over bitmaps of moderate size, which should be small next to the renders themselves.

@@ -2,13 +2,15 @@
  * Tests the plain reference renderer of the preview against images worked out independently of the
  * effect. A synthetic picture supplies the host image and a factory record with a chosen toggle
  * supplies the settings. With the toggle off, the result must equal the reduced source at Fit and
- * single source pixels at 100 and 50 percent. With it on, the render must repeat exactly, differ
- * from the source view and leave the area beyond the image as background.
+ * single source pixels throughout the view at 100 and 50 percent. With it on, the render must
+ * repeat exactly and differ from the source view. Wherever the image does not fill the preview, the
+ * whole area beyond it must be background.
  */
 #include "tests/support/preview_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialog/preview/preview_math.h"
@@ -59,6 +61,45 @@
   return &p.bgr[(static_cast<size_t>(y) * p.width + x) * 3];
 }
 
+// The frame covers the two outermost pixels on each side, which show neither image nor background.
+constexpr int32_t kFrameWidth = 2;
+
+// Whether every image pixel inside the frame is the single source pixel it stands for: step 1 at
+// 100 %, step 2 at 50 %. Positions past the last source column or row have no counterpart and are
+// passed over. A failure names the first pixel that differs.
+testing::AssertionResult showsSourcePixels(const ReferencePreview& p, const Picture& picture, int32_t step) {
+  const int32_t columns = std::min(p.imageColumns, p.width - kFrameWidth);
+  const int32_t rows = std::min(p.imageRows, p.height - kFrameWidth);
+  for (int32_t y = kFrameWidth; y < rows; ++y)
+    for (int32_t x = kFrameWidth; x < columns; ++x) {
+      const int32_t sourceX = p.originX + x * step;
+      const int32_t sourceY = p.originY + y * step;
+      if (sourceX >= picture.width || sourceY >= picture.height) continue;
+      const uint8_t* source = &picture.pixels[(static_cast<size_t>(sourceY) * picture.width + sourceX) * 3];
+      const uint8_t* shown = at(p, x, y);
+      if (shown[2] != source[0] || shown[1] != source[1] || shown[0] != source[2])
+        return testing::AssertionFailure() << "preview pixel " << x << "," << y << " differs from source pixel "
+                                           << sourceX << "," << sourceY;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel inside the frame but beyond the image has the background colour. A preview
+// without such pixels fails, so that the check cannot pass by looking at nothing.
+testing::AssertionResult showsBackgroundBeyondImage(const ReferencePreview& p) {
+  bool found = false;
+  for (int32_t y = kFrameWidth; y < p.height - kFrameWidth; ++y)
+    for (int32_t x = kFrameWidth; x < p.width - kFrameWidth; ++x) {
+      if (x < p.imageColumns && y < p.imageRows) continue;
+      found = true;
+      const uint8_t* beyond = at(p, x, y);
+      if (beyond[0] != 203 || beyond[1] != 217 || beyond[2] != 227)
+        return testing::AssertionFailure() << "preview pixel " << x << "," << y << " is not background";
+    }
+  if (!found) return testing::AssertionFailure() << "the image fills the whole preview";
+  return testing::AssertionSuccess();
+}
+
 TEST(ReferencePreview, ToggleOffShowsTheReducedSourceAtFitAndTheViewAt100) {
   Picture picture(1500, 1000);
   const PreviewGeometry geometry = computePreviewGeometry(picture.width, picture.height, 600);
@@ -85,22 +126,18 @@
   EXPECT_EQ(moved.originX, 375);  // 2500 ten-thousandths of 1500
   EXPECT_EQ(moved.originY, 303);  // 3030 ten-thousandths of 1000
   EXPECT_EQ(moved.imageColumns, 900);
-  // The frame covers the two outermost pixels on each side, so 897 and 597 are the last column and
-  // row that still show the image.
-  for (const auto& [x, y] : {std::pair{5, 5}, {400, 300}, {897, 597}}) {
-    const uint8_t* source = &picture.pixels[(static_cast<size_t>(y + moved.originY) * 1500 + x + moved.originX) * 3];
-    const uint8_t* shown = at(moved, x, y);
-    EXPECT_EQ((std::vector<int>{shown[2], shown[1], shown[0]}), (std::vector<int>{source[0], source[1], source[2]}))
-        << x << "," << y;
-  }
+  EXPECT_EQ(moved.imageRows, 600);
+  EXPECT_TRUE(showsSourcePixels(moved, picture, 1));
 
   // At 50 % every second pixel.
   const ReferencePreview half = referencePreview(picture.host, 3, false, off.data(), geometry, {50, 0, 0});
-  const uint8_t* shown = at(half, 10, 20);
+  // The picture fills only part of the preview at this scale.
+  EXPECT_EQ(half.imageColumns, 750);
+  EXPECT_EQ(half.imageRows, 500);
   // Preview pixel (10, 20) stands for source pixel (20, 40) counted from the view's origin, taken
   // as it is and not averaged with its neighbours.
-  const uint8_t* source = &picture.pixels[(static_cast<size_t>(40 + half.originY) * 1500 + 20 + half.originX) * 3];
-  EXPECT_EQ(shown[2], source[0]);
+  EXPECT_TRUE(showsSourcePixels(half, picture, 2));
+  EXPECT_TRUE(showsBackgroundBeyondImage(half));
 }
 
 TEST(ReferencePreview, EffectIsRepeatableAndLeavesTheBackgroundBeyondTheImage) {
@@ -108,6 +145,9 @@
   const PreviewGeometry geometry = computePreviewGeometry(picture.width, picture.height, 600);
   const std::vector<uint8_t> on = recordWithToggle(2);
   const ReferencePreview first = referencePreview(picture.host, 3, false, on.data(), geometry, {});
+  // The bitmap is much larger than the picture, which leaves a wide background to look at.
+  ASSERT_GE(first.width, kMinPreviewWidth);
+  ASSERT_EQ(first.height, kPreviewHeight);
   // A second render from the same inputs shows up anything the first one left behind.
   const ReferencePreview second = referencePreview(picture.host, 3, false, on.data(), geometry, {});
   EXPECT_EQ(first.bgr, second.bgr);
@@ -118,10 +158,10 @@
   // little.
   const ReferencePreview off = referencePreview(picture.host, 3, false, recordWithToggle(0).data(), geometry, {});
   EXPECT_NE(first.bgr, off.bgr);
-  // The image keeps its 120 by 90 pixels because Fit never enlarges, so (300, 300) lies outside
-  // it.
-  const uint8_t* beyond = at(first, 300, 300);
-  EXPECT_EQ((std::vector<int>{beyond[0], beyond[1], beyond[2]}), (std::vector<int>{203, 217, 227}));
+  // The image keeps its 120 by 90 pixels because Fit never enlarges. The effect must not reach
+  // past them, and the background is the same with the toggle off.
+  EXPECT_TRUE(showsBackgroundBeyondImage(first));
+  EXPECT_TRUE(showsBackgroundBeyondImage(off));
 }
 
 }  // namespace
